The resampler tests can only make soxr fail at the very next processing call, and they barely look at what happens afterwards. A failure that comes after some working calls is untested, as are a creation failure at a rate above the model's and a stream that already has the model's rate. Please cover these cases. Please also check that opening works again once soxr does, that a failed finish can be recovered by a reset, and that a reset stream reports the same events as a fresh one. Clients rely on this recovery.

The test program defines its own `soxr_process`, which either hands the call on to the library or returns the text in `process_fails`. The only condition is whether that pointer is null. So from the moment a test sets it, the very next call fails, and so does each one after it. A test can choose between two pushes when the trouble starts, but it has no way to say that the filter should work for a few calls and then give up.

That matters because one push may well call the filter more than once, for instance to drain its output. I do not know how many calls the library makes per push, and a test should not depend on the number. What a client needs is that an error from any of those calls ends in `WVAD_E_INTERNAL` with the filter's words, and today only the first call after the switch is ever tried.

The second weakness is recovery. The memory test ends as soon as both texts have produced "memory is exhausted", without asking whether a stream can be opened once soxr works again. The finish test stops at the message "resampling failed: it is broken". The push test does end with a successful push, but a status of `WVAD_OK` says nothing about whether remnants of the broken run still influence the events that follow.

The third weakness is the range of rates. `Open` is fixed to `Options(8000)`, so the creation failure is only seen for upsampling to 16000 Hz. The public header says that audio of other rates is resampled to the model's rate, which implies that audio already at that rate needs no filter. A broken soxr should then not concern such a stream at all, and that is worth a check of its own.

For the timing I add a counter, `calls_spared`, next to `process_fails`. While a failure text is set and the counter is above zero, a call is handed on and the counter drops by one; at zero the call fails as it does now. With `process_fails` set to "it is broken" and a wanted delay of two calls, the present condition fails the first call regardless. With `calls_spared` at 2, the first two calls reach soxr and the third returns "it is broken". With the counter at its initial 0, the behaviour is exactly the present one, so tests that set only the text keep their meaning.

I considered failing on a particular size of input or output instead, since the function sees `n_in` and `room`. That would tie the tests to how the library cuts its pieces, which is an internal matter. I also considered clearing and setting the pointer from the test between pushes, but that can only hit the boundary between two pushes and never a later call within one. A counter of calls needs no knowledge of the library's buffers.

The new loop test still has to know when the failure must have arrived. The existing tests already rely on a push of `second_` reaching the filter, so I take it that each such push makes at least one call. Then `spared + 1` pushes are always enough, and the loop stops earlier if one push uses up several calls. For `spared` equal to 5, the failure comes in the sixth push at the latest. The test then expects the status, the words, and a counter at zero, the last of which proves that the failure did not come too early.

Each round of that loop clears `process_fails` and resets the stream before the next one starts, so a single stream breaks four times, with 0, 1, 2 and 5 calls spared. The reset is an `ASSERT_EQ`, because the following rounds would be meaningless on a stream that still refuses audio.

For the quality of the recovery I compare events rather than statuses. One stream hears a five-second signal with two bursts from start to finish. A second one hears the same signal, breaks in a further push, is reset, and then hears the signal again. The header promises that a reset puts the stream back to its start, so `Text` of both event lists must be equal. I clear the collected events after the reset, since those of the first run would otherwise stay in the list.

That comparison would be weak if both runs only reported the end of the stream. I therefore require at least one `WVAD_EVENT_SENTENCE_END` in the fresh run, and set `min_speech=0.1` so that bursts of one second are clearly long enough whatever the default is. I do not fix the number or the positions of the sentences, because those belong to tests of the detector. They also probably shift slightly with the filter's delay.

For the rates, `Open` gets a parameter that defaults to 8000, so calls without an argument remain as they are. The test of a refused rate then runs for 8000 and 48000. For 8000 it still expects "no resampling from 8000 to 16000 Hz: no such rate", and for 48000 the same sentence with 48000 in it. At present a message that always named 8000 would pass; with the second rate it would not. The new test at 16000 Hz sets both failures at once and expects open, push and finish to succeed.

The counter is global like the two texts, so the fixture's destructor has to put it back to zero too. Otherwise a test that ends early with calls left over would delay the failure in a later one. The comment on `process_fails` says that every call fails while it is set, which stops being true, so it has to mention the counter. The comment on `TearDown` points to a test by line number, which cannot stay right as the file grows, so I state the requirement itself there.

The smaller additions follow from the same idea. After the memory failures the test clears `create_fails` and opens once more, and `TearDown` closes that stream. After the failed finish it clears `process_fails`, resets, pushes and finishes, all with `WVAD_OK`. I deliberately do not pin down what a push without a reset returns after a failed finish: both `WVAD_E_STATE` and `WVAD_E_INTERNAL` could be argued from the header, and a test should not decide that in passing. Nothing here asks for new behaviour of the library, only for what its header and existing messages already promise.

@@ -15,9 +15,12 @@
 // While this is set, every soxr_create call fails, writes this text as the error and returns no
 // filter. While it is null, calls are handed on to the library.
 const char* create_fails = nullptr;   // with these words
-// While this is set, every soxr_process call fails with this text. It reports all input as taken
-// and no output as made.
-const char* process_fails = nullptr;  // from now on
+// While this is set, every soxr_process call fails with this text once calls_spared is down to
+// zero. A failing call reports all input as taken and no output as made.
+const char* process_fails = nullptr;  // with these words
+// While process_fails is set, this many soxr_process calls are still handed on to the library
+// before the first one fails. Each of them takes one off.
+int calls_spared = 0;
 
 // The first parameter is never read. It exists only so that the function type can be deduced from
 // the interposed function; RTLD_NEXT then finds the next definition of name in load order.
@@ -41,7 +44,9 @@
                                                                             soxr_out_t out, size_t room, size_t* made) {
   // The names of the interposed function and of the looked-up one must match, or dlsym would hand
   // back a different symbol.
-  if (process_fails == nullptr) return Behind(soxr_process, "soxr_process")(filter, in, n_in, taken, out, room, made);
+  const bool spared = process_fails != nullptr && calls_spared > 0;
+  if (spared) --calls_spared;
+  if (process_fails == nullptr || spared) return Behind(soxr_process, "soxr_process")(filter, in, n_in, taken, out, room, made);
   *taken = n_in;
   *made = 0;
   return process_fails;
@@ -54,17 +59,19 @@
 // test therefore never reaches the next.
 class FailingResampler : public ::testing::Test {
  protected:
-  ~FailingResampler() override { create_fails = process_fails = nullptr; }
+  ~FailingResampler() override {
+    create_fails = process_fails = nullptr;
+    calls_spared = 0;
+  }
   // Passing null settings opens with the defaults. The expectation ties the two results together:
   // a handle is set exactly when the status is WVAD_OK.
-  wvad_status Open() {
-    const wvad_stream_options options = Options(8000);
+  wvad_status Open(int rate_hz = 8000) {
+    const wvad_stream_options options = Options(rate_hz);
     const wvad_status status = wvad_stream_open(model_.get(), &options, nullptr, &stream_);
     EXPECT_EQ(stream_ != nullptr, status == WVAD_OK);
     return status;
   }
-  // TearDown also runs after a failed Open. The test at 62 needs closing a null handle to report
-  // WVAD_OK.
+  // TearDown also runs after a failed Open, where closing the null handle has to report WVAD_OK.
   void TearDown() override { EXPECT_EQ(wvad_stream_close(&stream_), WVAD_OK); }
   // The text is copied into a std::string so that EXPECT_EQ compares text rather than pointers.
   const std::string Words() const { return wvad_last_error(); }
@@ -84,13 +91,27 @@
     EXPECT_EQ(Open(), WVAD_E_MEMORY) << words;
     EXPECT_EQ(Words(), "memory is exhausted");
   }
+  // The refusals leave nothing behind: the same call succeeds once a filter can be made.
+  create_fails = nullptr;
+  EXPECT_EQ(Open(), WVAD_OK);
 }
 
 // Any other creation error becomes a format error. soxr's words are appended after the two rates.
 TEST_F(FailingResampler, RateThatItRefusesIsAFormatThatCannotBeServed) {
   create_fails = "no such rate";
-  EXPECT_EQ(Open(), WVAD_E_FORMAT);
-  EXPECT_EQ(Words(), "no resampling from 8000 to 16000 Hz: no such rate");
+  for (const int rate_hz : {8000, 48000}) {
+    EXPECT_EQ(Open(rate_hz), WVAD_E_FORMAT) << rate_hz;
+    EXPECT_EQ(Words(), "no resampling from " + std::to_string(rate_hz) + " to 16000 Hz: no such rate");
+  }
+}
+
+// Audio that has the model's rate already is not resampled, so neither failure reaches its stream.
+TEST_F(FailingResampler, StreamAtTheRateOfTheModelNeedsNoFilter) {
+  create_fails = "no such rate";
+  process_fails = "it is broken";
+  ASSERT_EQ(Open(16000), WVAD_OK);
+  EXPECT_EQ(wvad_stream_push(stream_, second_.data(), 16000), WVAD_OK);
+  EXPECT_EQ(wvad_stream_finish(stream_), WVAD_OK);
 }
 
 // The first push runs through the real filter. After the forced failure, the stream refuses pushes
@@ -108,6 +129,43 @@
   EXPECT_EQ(wvad_stream_push(stream_, second_.data(), 16000), WVAD_OK);
 }
 
+// The failure may come at any call of the filter. Each push of second_ makes at least one call, so
+// one push more than the calls spared is always enough to reach it.
+TEST_F(FailingResampler, StreamBreaksOffAtWhicheverCallTheFilterFails) {
+  ASSERT_EQ(Open(), WVAD_OK);
+  for (const int spared : {0, 1, 2, 5}) {
+    process_fails = "it is broken";
+    calls_spared = spared;
+    wvad_status status = WVAD_OK;
+    for (int i = 0; i <= spared && status == WVAD_OK; ++i) status = wvad_stream_push(stream_, second_.data(), 16000);
+    EXPECT_EQ(status, WVAD_E_INTERNAL) << spared;
+    EXPECT_EQ(Words(), "resampling failed: it is broken") << spared;
+    EXPECT_EQ(calls_spared, 0) << spared;
+    process_fails = nullptr;
+    ASSERT_EQ(wvad_stream_reset(stream_), WVAD_OK) << spared;
+  }
+}
+
+// A stream that broke off and was reset tells the same events as one that never failed.
+TEST_F(FailingResampler, ResetLeavesNothingOfTheBrokenRun) {
+  const std::vector<int16_t> signal = Bursts(5.0, {{1.0, 2.0}, {3.5, 4.5}}, 8000);
+  Stream fresh(model_, Options(8000), Settings("min_speech=0.1"));
+  fresh.Push(signal, 8000);
+  fresh.Finish();
+  ASSERT_FALSE(fresh.Of(WVAD_EVENT_SENTENCE_END).empty());
+
+  Stream broken(model_, Options(8000), Settings("min_speech=0.1"));
+  broken.Push(signal, 8000);
+  process_fails = "it is broken";
+  EXPECT_EQ(wvad_stream_push(broken.get(), second_.data(), 16000), WVAD_E_INTERNAL);
+  process_fails = nullptr;
+  ASSERT_EQ(wvad_stream_reset(broken.get()), WVAD_OK);
+  broken.events.clear();
+  broken.Push(signal, 8000);
+  broken.Finish();
+  EXPECT_EQ(Text(broken.events), Text(fresh.events));
+}
+
 // wvad_stream_finish drives the filter too, so a failure while flushing breaks the stream in the
 // same way.
 TEST_F(FailingResampler, StreamBreaksOffWhereTheFilterFailsAtTheEnd) {
@@ -115,6 +173,11 @@
   process_fails = "it is broken";
   EXPECT_EQ(wvad_stream_finish(stream_), WVAD_E_INTERNAL);
   EXPECT_EQ(Words(), "resampling failed: it is broken");
+  // A reset makes the stream usable again, up to a finish that succeeds.
+  process_fails = nullptr;
+  EXPECT_EQ(wvad_stream_reset(stream_), WVAD_OK);
+  EXPECT_EQ(wvad_stream_push(stream_, second_.data(), 16000), WVAD_OK);
+  EXPECT_EQ(wvad_stream_finish(stream_), WVAD_OK);
 }
 
 }  // namespace
